The device dialog asks for the mean service time and the number of channels, but it never shows what the two mean together. To see whether a device can keep up with its incoming requests, the user has to divide one by the other by hand. Show the nominal capacity, in requests per unit of model time with all channels busy, in a read-only row under the channels, and keep it current while either value is typed. Show a dash when there is no sensible figure. The dialog grows by that row; accepting it and its tab order stay the same.

The constructor builds the device dialog as a column of rows, and each row except the law hint shows something the user enters. The channels row at least carries the range «от 1 до 50» beside its edit. Nothing relates the channels to the mean service time, although those two values decide how much work the device can take. Someone choosing between three and four channels has to work out the quotient elsewhere, then start a run to find out whether the guess was right.

The figure I want is channels divided by mean service time. With a mean of 2.5 and 3 channels, the present dialog shows just those two inputs; the new row will read 1.2. I call it nominal because it uses the mean as entered. The comments on the law codes promise a textbook mean only for the newer laws, so the mean a run actually draws may differ under the older ones. The tooltip therefore states the formula instead of promising a result, and the law list has no part in the calculation.

The row belongs in this file and not in ElementDialog, because only a device has both a service time and channels. AddRow already accepts any widget as the field, so a plain QLabel fits without a new helper in the base class. A read-only QLineEdit would also work, but it would look editable and take a place in the tab chain, which the constructor sets deliberately. A QLabel takes no keyboard focus by default, so the setTabOrder calls can stay as they are.

For reading the inputs I use ParseReal with format_ and ParseInteger, the core's strict conversions, so the row accepts the decimal separator the program works with. Asking FirstFault first is tempting, since the dialog already relies on it. However, it checks every field that must convert, the variance included, so a half-typed variance would blank a capacity that does not depend on it. Calling the two parsers directly keeps the row tied to its own inputs. They report bad text by throwing QsimError, and an empty edit counts as bad text, so the helper catches that error and returns a dash. An error while typing is normal here and should not interrupt the user.

Some values convert and still give no useful figure. A mean of zero or below has no meaningful quotient, and a channel count outside 1 to kMaxChannels is outside the range printed beside the edit. Both give a dash, so 51 channels with a mean of 2 show a dash and not 25.5. An extremely small mean can push the quotient past what a double holds, and the std::isfinite check turns that into a dash as well. None of this affects acceptance: the row only informs, and whether OK closes the dialog is still decided by the same check of the fields.

Precision needs a decision too. NumberText keeps 15 significant digits, so 3 channels with a mean of 7 would read 0.428571428571429, which is noise for a hint. I round to six significant digits first and then let NumberText format the rounded value, which gives 0.428571 with the user's separator and the program's usual exponent form. Formatting with QString::number alone would bring its own exponent style and always a point.

The size matters because FitToContents gives the dialog a fixed size, while this text changes during typing. If the label were measured while it shows a dash, a longer figure could later be cut. Calling FitToContents on every keystroke would make the window jump. I reserve width for 15 digits instead: NumberText uses fixed notation below 10^15, so a value rounded to six digits takes at most 15 characters there, and its small fractions and exponent forms are shorter. The dialog does become taller by one row, which is the one layout change a user will notice.

To keep the row current, I connect textChanged of both edits to one lambda, which reads Fields() and sets the label. I use textChanged and not textEdited because textEdited ignores text set by the program, and Fill probably loads the record through setText. The lambda also runs once in the constructor, so a new dialog shows a dash and not an empty label. That happens after all the rows and buttons exist and before FitToContents, so the size is computed with the row in place.

A test should find the label by its object name, load a device with mean 2.5 and 3 channels, and expect 1.2 with a point as separator. It should then type 7 as the mean and expect 0.428571, and use a comma format to check the separator. Clearing the mean, entering 0 and entering 51 channels should each give a dash, while an unfinished variance should leave the figure in place. It is also worth checking that Tab still goes from the channels edit to OK.

@@ -4,17 +4,58 @@
  * text, with the law as a list position. When OK is pressed, the base class calls FirstBadField,
  * which runs the core's FirstFault on the current fields. FieldWidget then maps the field at fault
  * to the widget that gets focus.
+ * A read-only row under the channels shows the device's nominal capacity, channels divided by mean
+ * service time. It follows the two edits as they change and has no say in whether OK is accepted.
  */
 #include "app/device_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/gui_text.h"
 #include "app/object_names.h"
+#include "foundation/number_format.h"
+#include "foundation/qsim_error.h"
+#include "model/limits.h"
 
 namespace qsim::gui {
+
+namespace {
+
+// The object name of the label that shows the capacity.
+constexpr char kCapacityLabel[] = "CapacityLabel";
+
+// Significant digits of the capacity shown.
+constexpr int kCapacityDigits = 6;
+// The longest capacity text: NumberText writes values below 10^15 without an exponent.
+constexpr int kCapacityTextLength = 15;
+
+// Requests the device serves per unit of model time with every channel busy, by the mean as
+// entered; the chosen law is not considered. A dash when either field does not convert, the mean
+// is not positive, the channels are out of range or the quotient is too large.
+QString CapacityText(const DeviceFields& fields, const NumberFormat& format) {
+  const QString none = QStringLiteral("—");
+  try {
+    const double mean = ParseReal(fields.v, format);
+    const std::int32_t channels = ParseInteger(fields.k);
+    if (mean <= 0 || channels < 1 || channels > kMaxChannels)
+      return none;
+    // Rounded first, so that NumberText does not write out all of its 15 digits.
+    const double capacity = QString::number(channels / mean, 'g', kCapacityDigits).toDouble();
+    return std::isfinite(capacity) ? FromCp1251(NumberText(capacity, format)) : none;
+  } catch (const QsimError&) {
+    // Half-typed text is normal here; OK reports it if it stays.
+    return none;
+  }
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(const NumberFormat& format, QWidget* parent)
     : ElementDialog(names::kDeviceDialog, QSize(233, 137), parent),
@@ -33,6 +74,14 @@
   // The range label gets its own object name, so it can be found apart from the edit.
   AddRow(QStringLiteral("Число каналов обслуживания :"), channels_edit_,
          QStringLiteral("от 1 до 50"), names::kChannelsRange);
+  auto* capacity = new QLabel(this);
+  capacity->setObjectName(QLatin1String(kCapacityLabel));
+  capacity->setToolTip(
+      QStringLiteral("Число каналов, делённое на среднее время обслуживания"));
+  // The dialog's size is fixed while the text changes, so room for the longest text is kept.
+  capacity->setMinimumWidth(capacity->fontMetrics().horizontalAdvance(
+      QString(kCapacityTextLength, QLatin1Char('0'))));
+  AddRow(QStringLiteral("Пропускная способность :"), capacity);
   AddRow(QStringLiteral("Наименование :"), name_edit_);
   QPushButton* ok_button = AddOkButton(QStringLiteral("ОК"), QSize(65, 17));
   // Tab runs through mean time, variance, channels, OK, name, law, then Cancel. This is not the
@@ -43,6 +92,13 @@
   setTabOrder(ok_button, name_edit_);
   setTabOrder(name_edit_, law_list_);
   setTabOrder(law_list_, AddCancelButton(QSize(65, 17)));
+  // textChanged also reports texts set by the program, so a newly loaded device is shown too.
+  const auto show_capacity = [this, capacity] {
+    capacity->setText(CapacityText(Fields(), format_));
+  };
+  connect(service_time_edit_, &QLineEdit::textChanged, capacity, show_capacity);
+  connect(channels_edit_, &QLineEdit::textChanged, capacity, show_capacity);
+  show_capacity();
   // Called once every row and button exists, so the fixed size covers them all and is never below
   // 233 by 137.
   FitToContents();
